Several drawing rules of the price panes are written out twice and have to be kept in step by hand. These are the tick and label at a change of month or year, the mapping from curve points to average values in both `DrawAverage` overloads, and the volume grid value that `DrawVolumeBars` draws and `DrawVolumeLabels` writes. If one copy is corrected and the other is missed, charts disagree without any compile error. Please rework this code so that each of these rules is stated once. Signatures and everything drawn, including the drawing order, must stay as they are.

Three rules in this code exist in two or more copies, and nothing but care keeps the copies equal. The first is how an axis marks a change of period. The second is how an average curve turns a point index into a vector index. The third is the value at which the volume pane has its grid line. None of the copies disagree today, so this is not a repair of wrong output. The weakness is that a later correction to one copy compiles cleanly and leaves the other behind.

The axis rule is the most spread out. `DrawDateAxis` loops from bar 1, skips a bar whose month equals the previous bar's month, draws a line from 0 to 8 and calls `AxisLabel` at height 8. `DrawMonthlyAxis` has the same loop with the year in place of the month. It then repeats the line and the `AxisLabel` call a third time for the extra year after the last change. The height 8 therefore appears in three tick line calls and three label calls that must all agree with the span `StartAxis` sets.

I want two layers here. The lower one, `AxisMark`, draws the full-height tick and its label for one bar index. It takes over the body of `AxisLabel`, which has no remaining use, because each label in these two functions belongs to a tick at the same place. The upper one, `MarkChanges`, owns the loop and the comparison with the previous bar, and it calls `AxisMark` for each change.

In how they mark a change, the two axes differ only in the field they compare and the text they print, so those become the parameters of `MarkChanges`. A pointer to member suits the field: `&BarT::month` for the date axis and `&MonthlyBar::year` for the monthly axis. The field types differ, since the month is an `int8_t` and the year an `int16_t`, so the member type is a template parameter too. The text comes from a small lambda that receives the bar, which leaves both format strings in the function whose axis they describe.

A comparison callback taking two bars would also work, but it would let each caller write the comparison again, and that comparison is half of what I want to state once. I also considered merging the two axis functions completely. They have different right ends, because the monthly axis runs on to `count + extension`, and only the monthly axis adds a further year. A merged function would need switches for both, so I stop at the shared loop.

The monthly axis needs to know where the last change was. Today it records `lastMark` and `lastYear` in the loop. `MarkChanges` can return the last marked index, or -1 when there was none, and the year is then simply `bars[last].year`, because `lastYear` is always copied from that same bar. The date axis ignores the return value. The read of `bars[last]` stays behind the `last >= 0` test, so a window without a change of year never indexes the array with -1.

Take the example already given in the comment: the last change at index 30, a count of 40 and an extension of 12. The present code has `lastMark` 30 and `end` 52, finds 42 below 52, and draws a tick at 42 with the following year. If bar 30 is in 2003, that label is 2004. In the new code `MarkChanges` returns 30, the same test passes, and `AxisMark` draws at 42 with `bars[30].year + 1`, which is again 2004. With an extension of 0 the end is 40, 42 fails the test, and neither version draws the extra mark.

The two `DrawAverage` overloads repeat the index arithmetic for `double` and `int64_t` vectors. Both widen `i + offset` to 64 bits, both return `kNoValue` outside the vector, and both clamp `from` to 0. The only difference is the cast of the value. The explanation of what an index outside the vector does stands in the first overload only, so someone reading the second has to find out that it follows the same rule.

A template `DrawCurve` over the element type covers both overloads. It always casts the value to `double` before subtracting `low`. For a `std::vector<double>` that cast changes nothing, and for a `std::vector<int64_t>` it is the cast the overload already does. With an offset of -5, point 4 gives index -1 and breaks the line, while point 5 reads `values[0]`, exactly as now for either type. I keep both public overloads as one-line forwards, because the charts call `DrawAverage` by that name and the header declares these two signatures.

The volume grid is the smallest copy but the one where a mismatch would be most misleading. `DrawVolumeBars` computes `GridRound(maxVolume / 3)` for the dotted line, and `DrawVolumeLabels` computes it again for the number and its position. A comment is all that ties the two together. If the fraction changed in one place, the chart would print a number at a height where no line stands.

I put that expression into `VolumeGrid`, which both functions call. For a largest volume of 100000 the integer division gives 33333, and `GridRound` keeps the two leading digits, so both functions work with 33000 before and after. Passing the grid value from the bars function to the labels function, as `GridPrices` does for prices, would be the other way to connect them. That would change two declared signatures and the callers, since the daily chart calls `DrawVolumeLabels` with `range.maxVolume` on its own, so a shared function is the better fit.

The drawing order matters as much as the values, because a recording canvas would notice a swap. `AxisMark` draws the line first, then moves, shifts by 6 pixels and by 1 plus the label lift, and writes the text. That is the sequence the present code produces by calling `Line` and then `AxisLabel`. The text is now formatted before the tick is drawn, but formatting does not touch the canvas. In the average curves the colour is still selected before the polyline starts.

Small windows need no special handling. With a count of 0 or 1 the loop in `MarkChanges` does not run, it returns -1, and only the top and bottom lines of the axis remain, as today. An average with an empty vector gives no value for any point, so nothing is drawn beyond the colour selection.

Existing checks of the monthly axis should pass unchanged, and they are the first thing to run. Beyond that, a useful test would compare recorded operations in four cases: a date axis with two changes of month, a monthly axis on both sides of the `last + 12 < end` limit, both `DrawAverage` overloads with the same whole-number values and a negative offset, and the height of the volume label against the height of the dotted line. The overload comparison pins down that the element type has no influence on which points are drawn.

@@ -18,11 +18,46 @@
 // The year 2003 gives 3, which the axis format prints as "03"; 1998 gives 98.
 int TwoDigitYear(int year) { return year >= 2000 ? year - 2000 : year - 1900; }
 
-// Places a label 6 pixels right of the current world point's pixel and 1 pixel below it.
-void AxisLabel(const PaneTools& t, double x, double y, const std::string& text) {
-  t.mapper.MoveTo(x, y);
+// The volume at which the volume pane has its grid line: DrawVolumeBars draws the line there and
+// DrawVolumeLabels writes the number there.
+int64_t VolumeGrid(int64_t maxVolume) { return GridRound(maxVolume / 3); }
+
+// Draws an average curve for either element type, on the mapper as the caller left it.
+template <typename ValueT>
+void DrawCurve(const PaneTools& t, int slot, const std::vector<ValueT>& values, int offset,
+               int from, int count, double low) {
+  t.palette.SelectColour(t.canvas, slot);
+  Polyline(t.mapper, std::max(from, 0), count, [&](int i) {
+    // Curve point i reads values[i + offset]. An index outside the vector gives no value and
+    // breaks the line; for example, offset -5 leaves every i below 5 undrawn.
+    const int64_t k = int64_t{i} + offset;
+    const bool inside = k >= 0 && k < static_cast<int64_t>(values.size());
+    return inside ? static_cast<double>(values[k]) - low : kNoValue;
+  });
+}
+
+// Draws a tick over the full height of an axis pane at bar `x`, and its label 6 pixels right of
+// the tick's top and 1 pixel below it.
+void AxisMark(const PaneTools& t, int x, const std::string& text) {
+  t.mapper.Line(x, 0, x, 8);
+  t.mapper.MoveTo(x, 8);
   t.mapper.MoveBy(6, 1 + t.mapper.labelLift());
   t.mapper.Label(text);
+}
+
+// Marks each bar whose `period` field (its month or year) differs from the bar before it, so bar 0
+// never gets a mark. `label` gives the text for a marked bar. Returns the index of the last marked
+// bar, or -1 when there is none.
+template <typename BarT, typename PeriodT, typename LabelOf>
+int MarkChanges(const PaneTools& t, const BarT* bars, int count, PeriodT BarT::*period,
+                LabelOf label) {
+  int last = -1;
+  for (int i = 1; i < count; ++i) {
+    if (bars[i].*period == bars[i - 1].*period) continue;
+    AxisMark(t, i, label(bars[i]));
+    last = i;
+  }
+  return last;
 }
 
 void StartAxis(const PaneTools& t, const PaneRect& rect, double spanX) {
@@ -38,13 +73,10 @@
 void DrawDateAxis(const PaneTools& t, const PaneRect& rect, const BarT* bars, int count) {
   StartAxis(t, rect, count);
   t.mapper.Line(-0.5, 8, count, 8);
-  for (int i = 1; i < count; ++i) {
-    // A tick marks each bar whose month differs from the bar before it, so bar 0 never gets one.
-    if (bars[i].month == bars[i - 1].month) continue;
-    t.mapper.Line(i, 0, i, 8);
+  MarkChanges(t, bars, count, &BarT::month, [](const BarT& b) {
     // For example, year 2003 and month 4 print "03/ 4".
-    AxisLabel(t, i, 8, StringPrintf("%02d/%2d", TwoDigitYear(bars[i].year), bars[i].month));
-  }
+    return StringPrintf("%02d/%2d", TwoDigitYear(b.year), b.month);
+  });
   t.mapper.Line(-0.5, 0, count, 0);
 }
 
@@ -54,19 +86,13 @@
   // `extension` columns continue past the last bar.
   const double end = static_cast<double>(count) + extension;
   t.mapper.Line(-0.5, 8, end, 8);
-  int lastMark = -1, lastYear = 0;
-  for (int i = 1; i < count; ++i) {
-    if (bars[i].year == bars[i - 1].year) continue;
-    t.mapper.Line(i, 0, i, 8);
-    AxisLabel(t, i, 8, StringPrintf("%4d", bars[i].year));
-    lastMark = i;
-    lastYear = bars[i].year;
-  }
+  const int last = MarkChanges(t, bars, count, &MonthlyBar::year, [](const MonthlyBar& b) {
+    return StringPrintf("%4d", b.year);
+  });
   // One more year is marked 12 bars after the last change when that fits; with the last change at
   // 30, count 40 and extension 12, the end is 52, so the tick goes at 42.
-  if (lastMark >= 0 && lastMark + 12 < end) {
-    t.mapper.Line(lastMark + 12, 0, lastMark + 12, 8);
-    AxisLabel(t, lastMark + 12, 8, StringPrintf("%4d", lastYear + 1));
+  if (last >= 0 && last + 12 < end) {
+    AxisMark(t, last + 12, StringPrintf("%4d", bars[last].year + 1));
   }
   t.mapper.Line(-0.5, 0, end, 0);
 }
@@ -119,23 +145,12 @@
 
 void DrawAverage(const PaneTools& t, int slot, const std::vector<double>& values, int offset,
                  int from, int count, double low) {
-  t.palette.SelectColour(t.canvas, slot);
-  Polyline(t.mapper, std::max(from, 0), count, [&](int i) {
-    // Curve point i reads values[i + offset]. An index outside the vector gives no value and
-    // breaks the line; for example, offset -5 leaves every i below 5 undrawn.
-    const int64_t k = int64_t{i} + offset;
-    return k >= 0 && k < static_cast<int64_t>(values.size()) ? values[k] - low : kNoValue;
-  });
+  DrawCurve(t, slot, values, offset, from, count, low);
 }
 
 void DrawAverage(const PaneTools& t, int slot, const std::vector<int64_t>& values, int offset,
                  int from, int count, double low) {
-  t.palette.SelectColour(t.canvas, slot);
-  Polyline(t.mapper, std::max(from, 0), count, [&](int i) {
-    const int64_t k = int64_t{i} + offset;
-    return k >= 0 && k < static_cast<int64_t>(values.size()) ? static_cast<double>(values[k]) - low
-                                                             : kNoValue;
-  });
+  DrawCurve(t, slot, values, offset, from, count, low);
 }
 
 template <typename BarT>
@@ -143,8 +158,7 @@
                     int64_t maxVolume) {
   t.palette.SelectColour(t.canvas, kSlotVolume);
   t.mapper.Reset(rect.x, rect.top, rect.width, rect.height, count, static_cast<double>(maxVolume));
-  // This is the same rounded third of the largest volume that DrawVolumeLabels writes.
-  const double grid = static_cast<double>(GridRound(maxVolume / 3));
+  const double grid = static_cast<double>(VolumeGrid(maxVolume));
   t.mapper.DottedLine(0, grid, count, grid);
   // Each bar fills the middle half of its column.
   for (int i = 0; i < count; ++i) t.mapper.Rect(i + 0.25, 0, i + 0.75, bars[i].volume, true);
@@ -152,7 +166,7 @@
 
 void DrawVolumeLabels(const PaneTools& t, int64_t maxVolume) {
   t.palette.SelectTextColours(t.canvas, kSlotForeground, kSlotBackground);
-  const int64_t grid = GridRound(maxVolume / 3);
+  const int64_t grid = VolumeGrid(maxVolume);
   t.mapper.MoveTo(0, static_cast<double>(grid));
   t.mapper.Label(StringPrintf("%lld", static_cast<long long>(grid)));
   // The unit is written one text height below the number.
